The lookup that finds a folder entry regardless of letter case can answer from an outdated listing. After the working directory changes, a relative folder path can still get the names of the previous folder if both have the same modification time. An entry added or renamed right after a lookup can stay unfound when the folder's timestamp does not move. A folder read that breaks off partway is kept as if it were whole. Lookups should reflect the folder as it is now in these cases, because a wrong answer makes a present file look missing.

findNameNoCase first tries the exact name with stat. If that fails, it stats the folder and searches a Listing kept in g_listings under the folder's path. The Listing holds the names and one timestamp, changed. The present condition rereads the folder only when that timestamp differs from st_mtim or when names is empty. A matching modification time is therefore the whole proof that the names are still right, and it is too weak in three ways.

The first weakness is identity. The key is the path as passed, and a path such as "." means another folder once changeFolder has succeeded. Suppose folders A and B were both unpacked with a modification time of exactly 1000 s and 0 ns, A holds "Data.DXA" and B holds "DATA.dxa". A lookup of "data.dxa" in "." from A stores A's names. After a move to B, the present lines see equal seconds and nanoseconds and return "Data.DXA", which does not exist in B. With the device and inode stored beside the timestamp, the comparison fails, B is read and the result is "DATA.dxa".

The second weakness is timestamp resolution. Take a file system that stamps whole seconds and a folder last changed at 1000 s. A lookup at 1000.2 s stores the names, and "Data.DXA" is created at 1000.6 s, so the folder's time is still 1000 s. The present lines go on using the old names and return an empty string until something else changes the folder. Under the new rule, the first read finds an age of 0 seconds, which is not more than kSettledSeconds, so that listing is not reusable. The next lookup reads the folder again and finds the file.

I set that limit at 2 seconds because the coarsest common step for modification times is two seconds, and I require strictly more than that. The strict comparison also leaves room for the kernel stamping files from a clock that lags slightly behind clock_gettime. A folder whose timestamp lies in the future gives a negative age and is simply read on every lookup that reaches the listing, which is slower but correct.

The third weakness is that readdir returns null both at the end of a folder and on an error, and the present loop does not tell them apart. If it fails after a few entries, names is not empty, changed is set, and the short listing is reused. I clear errno before each readdir call and check it once the loop ends. The names that did arrive still serve the current lookup, as they do today, but the next one reads the folder again.

Clearing g_listings in changeFolder would be a smaller step, but it would cover only the first weakness, and only for moves made through that function. Dropping the stored listings altogether would be simplest. However, it would list the folder for every name whose exact spelling is absent, and the existing design clearly wants to avoid that. I keep the reuse and make its condition stricter.

The stamp should come from the folder that is actually read. The stat in findNameNoCase runs before the lock and resolves the path separately from opendir, so I take device, inode and time with fstat on the open directory, before the first readdir. A change during the read then normally shows up as a newer time. If opendir fails, the listing stays empty and not reusable, so the next lookup tries again, just as the present empty check does. That check is no longer needed, because reusable is set only after a complete read.

The search itself stays as it is, so the first match in readdir order still wins. A test should give two folders the same modification time with utimensat, well in the past, look up a name in ".", call changeFolder and expect the second folder's spelling. Another should look up a missing name, create it in another letter case, restore the folder's recent modification time and expect the next lookup to find it. The readdir failure is hard to provoke portably, so I would leave that case to review.

@@ -170,8 +170,16 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, int(nanoseconds / 1000000)};
 }
 
-// Folder listings for the letter-case lookups, kept while the folder is unchanged.
+// A listing is reused only if the folder's last change was more than this many seconds old when it
+// was read. File systems stamp changes in steps of up to two seconds, so a later change could
+// otherwise carry the same stamp and go unnoticed.
+constexpr time_t kSettledSeconds = 2;
+
+// Folder listings for the letter-case lookups, kept while the same folder is unchanged.
 struct Listing {
+    bool reusable = false;  // read to the end, from a folder whose last change had settled
+    dev_t device = 0;       // the folder that was read: a relative path can come to mean another
+    ino_t inode = 0;
     struct timespec changed {};
     std::vector<std::string> names;
 };
@@ -195,6 +203,36 @@
         case 65001: return "UTF-8";
         default: return nullptr;
     }
+}
+
+// Whether `listing` still holds the names of the folder that `st` describes.
+bool isCurrent(const Listing& listing, const struct stat& st) {
+    return listing.reusable && listing.device == st.st_dev && listing.inode == st.st_ino &&
+           listing.changed.tv_sec == st.st_mtim.tv_sec && listing.changed.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Replaces `listing` with the names in `folder`; it is left empty when the folder cannot be opened.
+void readListing(const std::string& folder, Listing& listing) {
+    listing = Listing{};
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return;
+    // Stamped from the open handle and before the names are read, so the stamp belongs to the
+    // folder listed and is no newer than its names.
+    struct stat st {};
+    struct timespec now {};
+    const bool stamped = ::fstat(::dirfd(d), &st) == 0 && ::clock_gettime(CLOCK_REALTIME, &now) == 0;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        listing.names.push_back(e->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    listing.device = st.st_dev;
+    listing.inode = st.st_ino;
+    listing.changed = st.st_mtim;
+    listing.reusable = stamped && complete && now.tv_sec - st.st_mtim.tv_sec > kSettledSeconds;
 }
 
 }  // namespace
@@ -272,17 +310,9 @@
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     std::lock_guard<std::mutex> lock(g_listingMutex);
     Listing& listing = g_listings[folder];
-    // The listing is rebuilt when the folder's modification time differs or the listing is empty,
-    // so a name added or renamed since the last lookup is found.
-    if (listing.changed.tv_sec != st.st_mtim.tv_sec || listing.changed.tv_nsec != st.st_mtim.tv_nsec ||
-        listing.names.empty()) {
-        listing.names.clear();
-        if (DIR* d = ::opendir(folder.c_str())) {
-            while (dirent* e = ::readdir(d)) listing.names.push_back(e->d_name);
-            ::closedir(d);
-        }
-        listing.changed = st.st_mtim;
-    }
+    // The listing is rebuilt when the path now means another folder, when the folder has changed,
+    // or when the last read was incomplete or too close to a change to be relied on.
+    if (!isCurrent(listing, st)) readListing(folder, listing);
     // The first case-insensitive match in readdir order wins; for example, "Data.DXA" is returned
     // for "data.dxa".
     for (const std::string& n : listing.names)
